The damaged state test damages the chip files only through chip 0, so a fault found after another chip's pages were read goes untested. Cover a corrupted, shortened and missing file for chip 3 too, and check that neither chip keeps pages after a refusal.

The chip file cases in the table, such as "chip file truncated" and "chip file missing", reach their file through `chip0()`, which looks for a name that begins with `chip-00-`. After a refused start the test expects `ProgrammedRows(0)` to be empty, and the comment there says that pages read before the damage was found must not stay. If the loader takes the chips in ascending order, which is probable but not something this test should depend on, a fault in chip 0 is met before any other chip is read. The check then says little about pages that were already loaded.

Suppose a loader put each chip straight into the flash as soon as its file was accepted. With the file of chip 0 one byte short, it would stop at that file, and chip 0 would be empty as expected. With the file of chip 3 one byte short, it would already have stored the pages of chip 0, so `ProgrammedRows(0)` would not be empty and the test would fail. `StateFolder::Load` promises that nothing changes on failure, so the correct result is a refusal with "truncated" in the message and no rows on either chip.

I give the directory search a prefix parameter and let `chip0()` and a matching `chip3()` call it, because a second copy of the loop would differ only in a string. The existing damage functions keep calling `chip0()` unchanged. The three new cases flip a page byte, cut one byte off and remove the file. They expect "checksum", "truncated" and "missing", since a chip file has the same layout and the same checks whichever chip it belongs to.

I also check `ProgrammedRows(3)` after each refusal. This covers the opposite order, in which chip 3 is read first and the fault lies in chip 0, so the test holds the loader to its promise without fixing the order of reading. If the search finds no file for chip 3, the removal does nothing and the device starts, so the missing file case fails visibly instead of passing without having damaged anything.

@@ -158,11 +158,13 @@
   // The rest of the file name is not fixed, so the file is found by how its name begins. rfind
   // with position 0 matches at the start of the name and nowhere else. The result is empty if
   // there is no such file.
-  fs::path chip0() const {
+  fs::path chipFile(const std::string& prefix) const {
     for (const auto& entry : fs::directory_iterator(folder()))
-      if (entry.path().filename().string().rfind("chip-00-", 0) == 0) return entry.path();
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
     return {};
   }
+  fs::path chip0() const { return chipFile("chip-00-"); }
+  fs::path chip3() const { return chipFile("chip-03-"); }
   static void FlipByte(const fs::path& path, std::uintmax_t offset) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
@@ -202,6 +204,12 @@
       {"chip header flipped", [](DevsimDamagedState& t) { FlipByte(t.chip0(), 17); }, Generation::HD, "truncated"},
       {"chip file truncated", [](DevsimDamagedState& t) { Truncate(t.chip0(), 1); }, Generation::HD, "truncated"},
       {"chip file missing", [](DevsimDamagedState& t) { fs::remove(t.chip0()); }, Generation::HD, "missing"},
+      // Here the file of chip 0 is intact, so its pages may have been read by the time the damage to
+      // chip 3 is found.
+      {"chip 3 page byte flipped", [](DevsimDamagedState& t) { FlipByte(t.chip3(), 28 + 8 + 4000); }, Generation::HD,
+       "checksum"},
+      {"chip 3 file truncated", [](DevsimDamagedState& t) { Truncate(t.chip3(), 1); }, Generation::HD, "truncated"},
+      {"chip 3 file missing", [](DevsimDamagedState& t) { fs::remove(t.chip3()); }, Generation::HD, "missing"},
       {"manifest missing, pages left", [](DevsimDamagedState& t) { fs::remove(t.manifest()); }, Generation::HD,
        "no device.zds"},
       {"other generation", [](DevsimDamagedState&) {}, Generation::Plus, "HD device"},
@@ -232,6 +240,7 @@
     // Pages that were read before the damage was found must not stay in the flash of a device that
     // refused to start.
     EXPECT_TRUE(sim.ProgrammedRows(0).empty()) << c.name << ": nothing half loaded";
+    EXPECT_TRUE(sim.ProgrammedRows(3).empty()) << c.name << ": nothing half loaded";
   }
 }
 
